The tests of the graphic cell cache spell out field by field what a cell's graph should be, and they do it differently each time. Two places compare the source and the whole rectangle, one compares position and width, and two compare the position alone. A cell of the wrong size, or one derived from the wrong image, would therefore pass in some of these tests. Please have these places state a cell's expected source, position and size in one uniform way, with no existing check lost and a failure still showing which cell was wrong.

The tests ask the same question in five places: is this handle a cell cut from that whole image, at this position and of this size? Each place answers it with its own run of EXPECT_EQ lines on fields of `fake.graphs[...]`. The loop over the three cells of `CharaChip/hero.png` and the table of divisions near the end compare all five fields: source, x, y, width and height. The other three places compare fewer.

The gaps come from that repetition, because a full comparison takes six lines and the shorter places stop early. For `MapChip/a.png` the cell at `counted[6]` is compared by x, y and width, and the one at `counted[4]` by x and y only. After the rebuild, `a_after[4]` is compared by x and y, and so is `handles[9]` from the uncached loader. Position alone does not establish a correct cell, since a rectangle can start at the right pixel and still have the wrong extent or the wrong source.

I give the fixture one helper, `ExpectCell`, which takes the handle, the handle of the whole image, and the rectangle. It makes the five comparisons that the complete places already make, so those two places keep every check and the other three gain the ones they lack. It belongs in the fixture because it reads `fake`, which is a member there. The checks stay EXPECT_EQ, so a wrong x does not hide a wrong height in the same cell.

The 100 x 50 image divided into 3 columns and 2 rows is a good example. Its comment says the cells are 33 x 25. Suppose `counted[6]` came back at 66, 25 with width 33 but height 50. The present lines accept it, because nothing reads the height. With `ExpectCell(counted[6], counted[0], 66, 25, 33, 25)` the height comparison fails, 50 against 25. With a correct cell, both versions pass.

The other new expectations follow from numbers the tests already hold. The rebuilt image is 128 x 64 and `a_after[4]` starts at 64, 32, halfway along each side, so as the last cell it must be 64 x 32. The uncached list has ten handles, the whole image and nine cells, and its last cell starts at 64, 64. In a three by three division that means two cells of 32 before it each way, so I expect 32 x 32. The source is the first handle of the same list each time, because that is where the whole image stands.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. I put a SCOPED_TRACE at its start with the handle and the expected position, so the message identifies the cell. In the loop over three cells this is better than today, where a wrong width does not say which of the three cells it belongs to. In the table test the trace adds to the information already printed for each case. I considered a macro, which would keep the caller's line, but a plain member function is easier to read and the trace gives enough to find the call.

An unknown handle needs a moment's thought. `fake.graphs` is a map, so indexing it with a handle it does not hold creates a default graph, in the helper just as in the present lines. That default has source -1, the mark of a whole image, so the source comparison fails as long as the whole image has a real handle. The places that compare only x and y today lack this protection, and a default graph would match an expected 0 in x there.

No expected value changes, and the loader is not touched. I keep the separate check that the first handle of `CharaChip/hero.png` has source -1, because it concerns the whole image and not a cell. The remark about 100 div 3 columns and 50 div 1 row stays as a comment above the loop, since it explains where 33 and 50 come from.

@@ -37,6 +37,17 @@
   const std::vector<int32_t>& Entry(const std::string& name) {
     engine::GraphicCellCache& cache = engine::GetGraphicCellCache();
     return cache.entries.at(static_cast<size_t>(cache.name_index.at(name)));
+  }
+
+  // Expects the handle's graph to be a cell: the given rectangle of the whole image's graph.
+  void ExpectCell(int32_t handle, int32_t whole, int32_t x, int32_t y, int32_t width, int32_t height) {
+    SCOPED_TRACE("cell " + std::to_string(handle) + " at " + std::to_string(x) + "," + std::to_string(y));
+    const FakeGraphs::Graph& cell = fake.graphs[handle];
+    EXPECT_EQ(cell.source, whole);
+    EXPECT_EQ(cell.x, x);
+    EXPECT_EQ(cell.y, y);
+    EXPECT_EQ(cell.width, width);
+    EXPECT_EQ(cell.height, height);
   }
 
   testsupport::TempFolder folder;
@@ -55,26 +66,16 @@
   const std::vector<int32_t>& entry = Entry("CharaChip/hero.png");
   ASSERT_EQ(entry.size(), 4u);
   EXPECT_EQ(fake.graphs[entry[0]].source, -1);
-  for (int c = 0; c < 3; ++c) {
-    const FakeGraphs::Graph& cell = fake.graphs[entry[1 + c]];
-    EXPECT_EQ(cell.source, entry[0]);
-    EXPECT_EQ(cell.x, 33 * c);
-    EXPECT_EQ(cell.y, 0);
-    EXPECT_EQ(cell.width, 33);   // 100 div 3 columns
-    EXPECT_EQ(cell.height, 50);  // 50 div 1 row
-  }
+  // Each cell is 100 div 3 columns wide and 50 div 1 row high.
+  for (int c = 0; c < 3; ++c) ExpectCell(entry[1 + c], entry[0], 33 * c, 0, 33, 50);
 
   // By counts: 3 columns and 2 rows of a 100 x 50 image are 33 x 25 cells, row by row.
   Image("MapChip/a.png", 100, 50);
   ASSERT_TRUE(engine::LoadGraphic(3, 2, 0, "MapChip/a.png"));
   const std::vector<int32_t>& counted = Entry("MapChip/a.png");
   ASSERT_EQ(counted.size(), 7u);
-  const FakeGraphs::Graph& last = fake.graphs[counted[6]];
-  EXPECT_EQ(last.x, 66);
-  EXPECT_EQ(last.y, 25);
-  EXPECT_EQ(last.width, 33);
-  EXPECT_EQ(fake.graphs[counted[4]].x, 0);
-  EXPECT_EQ(fake.graphs[counted[4]].y, 25);
+  ExpectCell(counted[4], counted[0], 0, 25, 33, 25);
+  ExpectCell(counted[6], counted[0], 66, 25, 33, 25);
   EXPECT_EQ(cache.name_index.at("MapChip/a.png"), 1);
   EXPECT_TRUE(services.reports.empty());
 }
@@ -195,8 +196,7 @@
     EXPECT_NE(a_after[i], a_before[i]);
     EXPECT_FALSE(fake.graphs[a_before[i]].alive);
   }
-  EXPECT_EQ(fake.graphs[a_after[4]].x, 64);  // cells of the new 128 x 64 image
-  EXPECT_EQ(fake.graphs[a_after[4]].y, 32);
+  ExpectCell(a_after[4], a_after[0], 64, 32, 64, 32);  // the last cell of the new 128 x 64 image
   // Names are reloaded in byte order: "a.png" before "b.png".
   EXPECT_GT(Entry("b.png")[0], a_after.back());
   EXPECT_EQ(fake.Alive(), 5 + 3);
@@ -225,8 +225,7 @@
   ASSERT_NE(whole, -1);
   ASSERT_EQ(handles.size(), 10u);
   EXPECT_EQ(handles[0], whole);
-  EXPECT_EQ(fake.graphs[handles[9]].x, 64);
-  EXPECT_EQ(fake.graphs[handles[9]].y, 64);
+  ExpectCell(handles[9], whole, 64, 64, 32, 32);
   EXPECT_TRUE(engine::GetGraphicCellCache().entries.empty());
 
   // One cell: no list work.
@@ -277,12 +276,7 @@
     }
     ASSERT_EQ(handles.size(), c.listed);
     EXPECT_EQ(handles[0], whole);
-    const FakeGraphs::Graph& last = fake.graphs[handles.back()];
-    EXPECT_EQ(last.source, whole);
-    EXPECT_EQ(last.x, c.last_x);
-    EXPECT_EQ(last.y, c.last_y);
-    EXPECT_EQ(last.width, c.cell_width);
-    EXPECT_EQ(last.height, c.cell_height);
+    ExpectCell(handles.back(), whole, c.last_x, c.last_y, c.cell_width, c.cell_height);
   }
   EXPECT_TRUE(services.reports.empty());
 }
